The tests for several open editors never close one while its own alert is still showing, although a host can close a plug-in window at any moment. We want cases showing that the editor left open stays usable afterwards: it takes clicks, and an alert of its own, whichever alert came up first, stays up and blocks that editor until dismissed. Otherwise a leftover modal alert could freeze another instance unnoticed.

The comment at the top promises that closing one editor, or showing an alert in it, neither changes how the others look nor stops them taking clicks. It treats these as two separate events. The panel test ends by checking that the first editor's footswitch is unblocked and that a click changes its bypass value, so at that point nothing modal is left when the instances go out of scope. The combination, an editor destroyed while its alert is still modal, has no check of its own.

The combination matters because modal state is kept by the framework for the whole process, not per editor. An alert that disappears with its editor has to leave that shared state without hideDialog being called on it. If an entry stayed active, the remaining editor could be blocked by a panel nobody can dismiss. If too much were dropped, the remaining editor's own alert would stop being modal and the widgets under it would become clickable.

I want a separate test rather than more steps at the end of the panel test. That test holds references into the first editor, such as aFootswitch, and destroying the editor there would leave them dangling for whoever extends the loop later. A fresh pair of editors for each case also keeps the cases independent. I use the alert alone because it needs the least setup; the other overlays probably go through the same modal handling, as their headers make the same promise of blocking only their own editor.

The order in which the alerts come up is the edge case, since the framework treats the most recently entered modal component as the current one. I cover three situations: the remaining editor shows no alert, shows its alert before the closing editor does, or shows it after. With shownFirst, the closing editor's alert is the current one when closing.reset() runs, so the remaining alert must take over. With shownLast, the entry that goes away lies underneath. Before the reset, the test asserts that the closing editor's alert really is modal, so a case cannot pass without exercising anything.

After the reset, the expected results follow from one flag, alertUp. For notShown it is false, so the remaining alert must not be modal and the footswitch must not be blocked. For shownFirst and shownLast it is true, so both must hold until hideDialog is called. Every case then ends the same way: the footswitch is unblocked and a click through the peer gives a bypass value different from the one read just before. I do not send a click while the alert is up, because it might land on the alert's own button; the blocked query answers that question without side effects. The program itself needs no change, and the opening comment should name the new situation.

@@ -7,8 +7,9 @@
 namespace SOLMIRA_TEST_UNIT {
 
 // Several instances of the plug-in in one host, each with its editor open in a
-// window of its own: what one editor does (closing, showing an alert) must not
-// change how the others look or stop them taking clicks.
+// window of its own: what one editor does (closing, showing an alert, closing
+// with its alert still up) must not change how the others look or stop them
+// taking clicks.
 
 namespace
 {
@@ -262,4 +263,40 @@
     }
 }
 
+TEST_F (EditorSeveralInstances, ClosingAnEditorUnderItsAlertLeavesTheOtherUsable)
+{
+    // When the remaining editor's own alert comes up, relative to the closing one's.
+    enum RemainingAlert { notShown, shownFirst, shownLast };
+
+    for (const auto order : { notShown, shownFirst, shownLast })
+    {
+        SCOPED_TRACE ("remaining editor's alert, case " + juce::String ((int) order));
+        auto closing = open (0);
+        auto remaining = open (1);
+        auto& footswitch = remaining->widget<juce::Component> ("bypassButton_");
+        auto& alert = remaining->widget<ZendraAlertComponent> ("alert_");
+        auto& closingAlert = closing->widget<ZendraAlertComponent> ("alert_");
+
+        if (order == shownFirst)
+            alert.showDialog (1, 1);
+        closingAlert.showDialog (1, 1);
+        if (order == shownLast)
+            alert.showDialog (1, 1);
+        ASSERT_TRUE (closingAlert.isCurrentlyModal (false));
+        closing.reset();
+
+        // Only an alert of its own still blocks the remaining editor.
+        const bool alertUp = order != notShown;
+        EXPECT_EQ (alert.isCurrentlyModal (false), alertUp);
+        EXPECT_EQ (footswitch.isCurrentlyBlockedByAnotherModalComponent(), alertUp);
+        if (alertUp)
+            alert.hideDialog();
+
+        EXPECT_FALSE (footswitch.isCurrentlyBlockedByAnotherModalComponent());
+        const float before = remaining->bypass();
+        ImageWidgetTestSupport::clickThroughPeer (remaining->editor, footswitchCentre, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_NE (remaining->bypass(), before);
+    }
+}
+
 } // namespace SOLMIRA_TEST_UNIT
